The tests for the atomic writers judge a folder by reading the target and counting the entries. A missing target reads as empty, so for empty contents they would still pass if the target were lost and one empty temporary file left behind. The Keep test also creates the existing file only before the writer is opened, although the promise is about commit time. The tests for replacing, committing, discarding and Keep should check which files the folder holds and what is in them. They should also cover a final name that appears or disappears between open and commit.

The promise of the atomic writers is about a folder: the final name holds either the old bytes or the complete new ones, and no temporary file stays behind. The tests check this indirectly, with ReadAll on the final path and EntryCount on the folder. I want to know whether those two checks together really establish the promise, because a regression here would cost a user their previous file.

For non-empty contents they do. If ReadAll(path) gives "first" and the folder has one entry, that entry must be the target. Empty contents are different, because ReadAll opens an ifstream and returns whatever it can read, so a path that does not exist gives an empty string as well. The two checks then no longer say which file the single entry is.

CreatesAndReplaces runs into exactly this, since its contents are "first", "", 100000 times 'z' and "last\n". Suppose that a faulty writer, given "", removes out.txt and leaves an empty temporary file. ReadAll(path) gives "", which equals bytes, and EntryCount gives 1, so the present checks pass. If I compare the whole folder instead, the actual value is a map from the temporary's name to "", the expected value is a map from "out.txt" to "", and the check fails as it should.

So I want one value that describes a folder completely: a std::map from file name to contents, read in a single pass. Comparing two such maps covers missing files, extra files and wrong bytes at once. The order of directory iteration does not matter, because the map sorts by name. googletest can also print both maps when they differ, which shows the stray name directly, whereas a count of 2 against 1 leaves me guessing.

A smaller remedy would be an exists check beside each ReadAll. That closes the hole for empty contents, but it makes three assertions at every place, and the next test can easily forget one of them. Changing ReadAll to report a missing file would reach into the shared test support, where other tests probably rely on its present behaviour. A local helper in the anonymous namespace keeps the change within these tests and still uses ReadAll for the bytes.

NothingUnderFinalNameBeforeCommit has a related gap. Before commit it checks that the final path does not exist and that the temporary does, but not what the temporary contains. I check the folder right after open, after "abc" and after "def", expecting the temporary to hold "", "abc" and "abcdef" in turn. This is safe to expect, because AtomicOutputFile keeps a file descriptor and no buffer of its own, so bytes from a successful write are readable at once.

The exact comparison replaces the two exists checks only if the temporary has a name other than the final one. Otherwise a writer that works directly in movie.mov would satisfy the comparison. I therefore assert first that the temporary's name is not "movie.mov". Together with the exact map, that says the final name is absent at each of the three moments, where today this is checked once. The check on the parent folder stays and simply moves to just after open.

The test for the destructor and discard looks at the folder only after the writer is gone. It never shows that a temporary was present beside the old file, so the cleanup it claims to test is partly assumed. Inside the block I now expect both entries, a.csv with "old" and the temporary with "new". After the block, only a.csv with "old" may be left.

Discard is exercised only on a writer that has received no bytes. Cleaning up after a partial write is the more realistic situation, but I do not want to lose the present case, so I run both in a small loop. After discard, write and commit must fail as they do today, and I compare the folder once more after those refused calls. A commit that reports failure and still changes the final name would otherwise go unnoticed.

The larger gap is in KeepRefusesToReplace. The header says that with ExistingFile::Keep, commit fails rather than replace a file that exists under the final path by then. The present table has a single existsBefore flag, and the file is written before open. A writer that merely remembers at open whether the name is taken, and fails in commit on that basis, would pass all three present cases while overwriting a file that another program creates in the meantime.

I split the flag into existsAtOpen and existsAtCommit. Take the case false, true with Keep: the name is free at open, then "old" appears after the write. The remembering writer commits and leaves joined.mov with "new", whereas the table expects a failed commit and "old". No present case sets up that sequence. The opposite case, true and false with Keep, expects success and "new", because the obstacle is gone by the time of commit. For Replace I add the late file as well, which must be replaced just like an early one.

When the file exists at both moments, I leave it alone between open and commit instead of recreating it, so that this case still tests an untouched earlier file. Only a difference between the two flags leads to a real change in between: a file is removed if it must not exist at commit, or written if it did not exist at open. With six cases sharing one assertion, I also add both flags to the message of the commit check, so a failure identifies its combination more easily.

None of this needs a change to the writers, since the new expectations follow from what the header promises and from the present case in which open succeeds with Keep although the file already exists. What the tests should pin down is the exact folder at each stage, the moment at which Keep decides, and the harmlessness of calls after discard. The helper reads regular files only, which is enough here because these tests create no subfolders. The includes for filesystem, map and string belong here too, since the helper uses all three directly.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 namespace kirvano {
 namespace {
 
@@ -22,6 +26,23 @@
 using testing::TmpfsMount;
 using testing::WriteAll;
 
+// The files of a folder: name to contents.
+using Folder = std::map<std::string, std::string>;
+
+// Reads every file of a folder, so that one comparison settles which names exist and what each
+// holds. ReadAll alone gives "" for a missing file just as for an empty one.
+Folder ReadFolder(const std::string& path) {
+    Folder files;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        files[entry.path().filename().string()] = ReadAll(entry.path().string());
+    }
+    return files;
+}
+
+std::string FileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
 TEST(WriteFileAtomically, CreatesAndReplaces) {
     TempDir dir;
     const std::string path = dir.file("out.txt");
@@ -30,8 +51,8 @@
     const std::string contents[] = {"first", "", std::string(100000, 'z'), "last\n"};
     for (const auto& bytes : contents) {
         ASSERT_TRUE(WriteFileAtomically(path, bytes));
-        EXPECT_EQ(ReadAll(path), bytes);
-        EXPECT_EQ(EntryCount(dir.path()), 1u) << "no temporary file may remain";
+        EXPECT_EQ(ReadFolder(dir.path()), (Folder{{"out.txt", bytes}}))
+            << "no temporary file may remain";
     }
 }
 
@@ -47,15 +68,18 @@
     const std::string path = dir.file("movie.mov");
     AtomicOutputFile out;
     ASSERT_TRUE(out.open(path));
-    ASSERT_TRUE(out.write("abc"));
-    ASSERT_TRUE(out.write("def"));
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_TRUE(std::filesystem::exists(out.temporaryPath()));
     // Being in the same folder keeps the final rename within one file system.
     EXPECT_EQ(std::filesystem::path(out.temporaryPath()).parent_path(), dir.path());
+    // Until commit the folder holds the growing temporary and nothing else.
+    const std::string temporary = FileName(out.temporaryPath());
+    EXPECT_NE(temporary, "movie.mov");
+    EXPECT_EQ(ReadFolder(dir.path()), (Folder{{temporary, ""}}));
+    ASSERT_TRUE(out.write("abc"));
+    EXPECT_EQ(ReadFolder(dir.path()), (Folder{{temporary, "abc"}}));
+    ASSERT_TRUE(out.write("def"));
+    EXPECT_EQ(ReadFolder(dir.path()), (Folder{{temporary, "abcdef"}}));
     ASSERT_TRUE(out.commit());
-    EXPECT_EQ(ReadAll(path), "abcdef");
-    EXPECT_EQ(EntryCount(dir.path()), 1u);
+    EXPECT_EQ(ReadFolder(dir.path()), (Folder{{"movie.mov", "abcdef"}}));
 }
 
 TEST(AtomicOutputFile, DestructorAndDiscardRemoveTemporary) {
@@ -66,46 +90,67 @@
         AtomicOutputFile out;
         ASSERT_TRUE(out.open(path));
         ASSERT_TRUE(out.write("new"));
+        EXPECT_EQ(ReadFolder(dir.path()),
+                  (Folder{{"a.csv", "old"}, {FileName(out.temporaryPath()), "new"}}));
     }
     // The destructor ran without commit, so the old contents remain and the temporary is gone.
-    EXPECT_EQ(ReadAll(path), "old");
-    EXPECT_EQ(EntryCount(dir.path()), 1u);
-    AtomicOutputFile out;
-    ASSERT_TRUE(out.open(path));
-    out.discard();
-    EXPECT_EQ(EntryCount(dir.path()), 1u);
-    EXPECT_FALSE(out.write("x"));
-    EXPECT_FALSE(out.commit());
+    const Folder untouched = {{"a.csv", "old"}};
+    EXPECT_EQ(ReadFolder(dir.path()), untouched);
+    // Discard cleans up whether or not bytes were written before it.
+    for (const bool written : {false, true}) {
+        AtomicOutputFile out;
+        ASSERT_TRUE(out.open(path));
+        if (written) {
+            ASSERT_TRUE(out.write("new"));
+        }
+        out.discard();
+        EXPECT_EQ(ReadFolder(dir.path()), untouched);
+        EXPECT_FALSE(out.write("x"));
+        EXPECT_FALSE(out.commit());
+        // The refused calls leave the folder alone too.
+        EXPECT_EQ(ReadFolder(dir.path()), untouched);
+    }
 }
 
 TEST(AtomicOutputFile, KeepRefusesToReplace) {
     TempDir dir;
     const std::string path = dir.file("joined.mov");
     struct Case {
-        bool existsBefore;
+        bool existsAtOpen;
+        bool existsAtCommit;
         ExistingFile mode;
         bool committed;
         const char* after;
     };
-    // Keep commits only when nothing is under the final name. With an existing file, commit fails,
-    // the old contents stay and the temporary is still removed.
+    // Keep commits only when nothing is under the final name at the time of commit, whatever was
+    // there at open. With an existing file, commit fails, the old contents stay and the temporary
+    // is still removed.
     const Case cases[] = {
-        {false, ExistingFile::Keep, true, "new"},
-        {true, ExistingFile::Keep, false, "old"},
-        {true, ExistingFile::Replace, true, "new"},
+        {false, false, ExistingFile::Keep, true, "new"},
+        {true, true, ExistingFile::Keep, false, "old"},
+        {false, true, ExistingFile::Keep, false, "old"},
+        {true, false, ExistingFile::Keep, true, "new"},
+        {true, true, ExistingFile::Replace, true, "new"},
+        {false, true, ExistingFile::Replace, true, "new"},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(path);
-        if (c.existsBefore) {
+        if (c.existsAtOpen) {
             WriteAll(path, "old");
         }
         AtomicOutputFile out;
         ASSERT_TRUE(out.open(path, c.mode));
         ASSERT_TRUE(out.write("new"));
+        // Another program may create or remove the file while the bytes are being written.
+        if (!c.existsAtCommit) {
+            std::filesystem::remove(path);
+        } else if (!c.existsAtOpen) {
+            WriteAll(path, "old");
+        }
         auto s = out.commit();
-        EXPECT_EQ(bool(s), c.committed);
-        EXPECT_EQ(ReadAll(path), c.after);
-        EXPECT_EQ(EntryCount(dir.path()), 1u);
+        EXPECT_EQ(bool(s), c.committed)
+            << "exists at open: " << c.existsAtOpen << ", at commit: " << c.existsAtCommit;
+        EXPECT_EQ(ReadFolder(dir.path()), (Folder{{"joined.mov", c.after}}));
     }
 }
 
